The command line accepts options only in their full spelling. A user who types --exp for --export, or joins -n and -4 as -n4, is told that the argument is unknown, although many command-line tools accept both habits. Please accept a long option shortened to any beginning that fits a single option, with or without an attached value, and let one-letter options be joined behind one dash. A beginning that fits several options, such as --p, should be refused with a message that lists them. The help text should mention both forms. Full spellings must keep working as they do today.

Today the parser recognises an option by comparing the argument with complete literals such as "--all", "-n" or "--privileged". Whatever equals none of them falls into the last else branch and comes back as "unknown argument '...' (see --help)". There is no notion of a partial name or of several letters behind one dash, so --exp and -n4 are rejected exactly as a meaningless word is.

Take the arguments --exp, a.html and -n4. At present the walk stops at the first one, because "--exp" equals no literal, and the user reads "unknown argument '--exp' (see --help)". With the new behaviour --exp fits only --export, which takes a.html as its value. Then -n4 sets numeric and leaves the families at IPv4 on and IPv6 off, just as -n followed by -4 does.

The root of the limit is that the option names exist only inside the conditions. Nothing can ask which names begin with a given text, because there is no list to search. So I start with a small table, kOptions, with one row per option: its full name, its letter if it has one, and whether it needs a value. -4 and -6 have no long form, so their short spelling serves as their name.

I could add more literals to the conditions instead, for example "--exp" next to "--export". That needs every beginning of every name spelled out, and somebody would have to work out by hand which beginnings are shared. With a table the shared beginnings follow from the names themselves, and a later option takes part as soon as it has a row.

For long options, LongOptionsFor returns the row with exactly the given name, or otherwise all rows whose names begin with it. The exact match has to win. No name in the table is the beginning of another at the moment, but if one ever is, the full spelling must not become ambiguous. An argument of two characters or fewer gives no match, because a bare "--" is the beginning of every long name and should stay an unknown argument rather than produce a list of them all.

Ambiguity needs its own message. --p is a beginning of both --port and --privileged, and picking either silently would be worse than refusing. Today --p gives "unknown argument '--p' (see --help)". The new text is "option --p is ambiguous (--port, --privileged)", which tells the user what to type next. One more letter settles it: --po means --port and --pr means --privileged.

--p=80 could arguably mean --port, since --privileged takes no value. I still treat it as ambiguous. Letting the presence of a value decide would make the meaning of --p depend on what follows it, and that is hard to explain in a help text.

For short options, ShortOptionsFor looks up each character after the dash and returns the rows in the order written. If one character is unknown, it returns nothing, and the whole argument is refused before any of its letters has an effect. So -nx is reported as '-nx', and -n=1 remains unknown because '=' is no option letter. A lone "-" or a word without a dash also yields nothing and ends in the same message as now. The letter is an optional character rather than a zero byte, so no character can accidentally match a row without a letter.

The flags now have to be handled in a loop, because one argument can carry several. That loop takes over the assignments for --all, --numeric, --privileged and the two families. The rule for the families survives: both start off only at the first of the two options, so -46 keeps both just as -4 -6 does. Help still ends the walk where it is met, so -nh shows the help, while -hx is refused because its letters are checked together first.

None of the one-letter options takes a value, so I do not have to decide what a joined -n80 would mean; '8' is not a letter in the table, and the argument is unknown. If a short option with a value is introduced later, that decision has to be made then.

Attached values need care, since the present conditions differ between options. --all, --numeric and --privileged match only when nothing is attached, whereas the --help test does not look at the attachment. So --all=yes is unknown today and --help=ports shows the help. I keep both results by refusing an attached value on an option that needs none, with --help exempt. The refusal still quotes arguments[i], so the user sees --all=yes in full. The same rule covers the shortened forms: --al=yes is refused and quoted as typed.

After the flag loop, argument is set to the full name from the table. The branches for the options with a value can then go on comparing complete names, and the message about a missing value reads the same variable, so --po without a value says "option --port needs a value". Because the lambdas capture argument by reference, they see the full name too.

The bookkeeping for options that need --export also becomes simpler. Today the port, select and flag branches each set exportOnlyOptionSeen, and --format is caught separately through the format variable. Every option except --export and --help belongs to this group, and help has already returned, so one statement in the flag loop covers them and the later test needs only the boolean. An option with a bad value still returns its own error before that test is reached, so the result is the same. Shortening cannot slip past the rule either: --po 80 alone is told that the report options need --export FILE.

A test should pin down that --exp behaves like --export and --po=80 like --port=80, that --p lists its two candidates, and that -n46 sets numeric and both families. It should also check that "--", "-", -nx, -n=1 and --all=yes are still unknown arguments quoted as typed, and that -nh gives help. Repeating the option as --exp a.html --export b.html must still be refused as a second --export. The help text gains a short paragraph on the two forms, since otherwise nobody would find them.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine to act on or a CommandLineError with a text for
  * the user, and holds the help text. ParseCommandLine walks the arguments once and only collects
  * what it finds. How the options combine is checked after the loop, so their order does not matter
- * there. Help is the exception: it ends the walk where it is met.
+ * there. Help is the exception: it ends the walk where it is met. Shortened long options and joined
+ * short ones are turned into full names first, with the help of the table kOptions.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,27 @@
 
 namespace kalvoran {
 namespace {
+
+// One row per option. The name is the full spelling, which the parser works with; -4 and -6 have no
+// long one. The letter is the short spelling, where there is one.
+struct OptionSpec {
+  std::string_view name;
+  std::optional<char> letter;
+  bool needsValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--export", std::nullopt, true},
+    {"--format", std::nullopt, true},
+    {"--port", std::nullopt, true},
+    {"--select", std::nullopt, true},
+    {"--all", std::nullopt, false},
+    {"--numeric", 'n', false},
+    {"--privileged", std::nullopt, false},
+    {"--help", 'h', false},
+    {"-4", '4', false},
+    {"-6", '6', false},
+};
 
 // The whole text must be one decimal number: "80" gives 80, while "80x", "+80" and " 80" give
 // nothing. Overflow is caught through the error code, and a number that fits the type but exceeds
@@ -41,6 +63,58 @@
     }
   }
   return true;
+}
+
+// The option with exactly this name, or else all whose names begin with it: "--po" gives --port,
+// "--p" gives --port and --privileged. A bare "--" would fit every long name and gives nothing.
+std::vector<const OptionSpec*> LongOptionsFor(std::string_view argument) {
+  std::vector<const OptionSpec*> found;
+  if (argument.size() <= 2) {
+    return found;
+  }
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == argument) {
+      return {&spec};
+    }
+    if (spec.name.starts_with(argument)) {
+      found.push_back(&spec);
+    }
+  }
+  return found;
+}
+
+// The options joined behind one dash, in the order written: "-n4" gives --numeric and -4. A single
+// unknown letter spoils the whole argument, which then gives nothing.
+std::vector<const OptionSpec*> ShortOptionsFor(std::string_view argument) {
+  std::vector<const OptionSpec*> found;
+  if (!argument.starts_with('-')) {
+    return found;
+  }
+  for (const char letter : argument.substr(1)) {
+    const OptionSpec* match = nullptr;
+    for (const OptionSpec& spec : kOptions) {
+      if (spec.letter == letter) {
+        match = &spec;
+      }
+    }
+    if (match == nullptr) {
+      return {};
+    }
+    found.push_back(match);
+  }
+  return found;
+}
+
+CommandLineError AmbiguousOption(std::string_view argument,
+                                 const std::vector<const OptionSpec*>& candidates) {
+  std::string text = "option " + std::string(argument) + " is ambiguous (";
+  for (const OptionSpec* const candidate : candidates) {
+    if (candidate != candidates.front()) {
+      text += ", ";
+    }
+    text += candidate->name;
+  }
+  return CommandLineError{text + ")"};
 }
 
 std::optional<ReportFormat> FormatOfFileName(std::string_view file) {
@@ -76,6 +150,19 @@
         argument = argument.substr(0, equals);
       }
     }
+    const bool isLong = argument.starts_with("--");
+    const std::vector<const OptionSpec*> found =
+        isLong ? LongOptionsFor(argument) : ShortOptionsFor(argument);
+    if (isLong && found.size() > 1) {
+      return AmbiguousOption(argument, found);
+    }
+    // Among the options without a value only --help puts up with one, as in "--help=ports". The
+    // message quotes the argument as given, because the split has cut off its value: "--all=yes"
+    // is refused since --all takes none, and is shown in full.
+    if (found.empty() ||
+        (attached && !found.front()->needsValue && found.front()->name != "--help")) {
+      return CommandLineError{"unknown argument '" + arguments[i] + "' (see --help)"};
+    }
     const auto takesValue = [&]() -> std::optional<std::string_view> {
       if (attached) {
         return attached;
@@ -93,10 +180,33 @@
       return CommandLineError{"option " + std::string(argument) + " needs a value"};
     };
 
-    if (argument == "--help" || argument == "-h") {
-      line.action = CommandLine::Action::kHelp;
-      return line;
-    }
+    // Joined short options make several rounds here, any other argument makes one.
+    for (const OptionSpec* const spec : found) {
+      if (spec->name == "--help") {
+        line.action = CommandLine::Action::kHelp;
+        return line;
+      }
+      // Apart from --help, which has just returned, only --export makes sense on its own.
+      exportOnlyOptionSeen = exportOnlyOptionSeen || spec->name != "--export";
+      if (spec->name == "--all") {
+        options.showAllProcesses = true;
+      } else if (spec->name == "--numeric") {
+        options.numeric = true;
+      } else if (spec->name == "--privileged") {
+        options.privileged = true;
+      } else if (spec->name == "-4" || spec->name == "-6") {
+        // Both families start off only at the first of the two options, so the second adds to it
+        // instead of undoing it.
+        if (!families) {
+          families = FamilyChoice{false, false};
+        }
+        (spec->name == "-4" ? families->ipv4 : families->ipv6) = true;
+      }
+    }
+
+    // What is left to handle are the options with a value. They go by their full name from here
+    // on, in the messages too.
+    argument = found.front()->name;
     if (argument == "--export") {
       const auto value = takesValue();
       if (!value || value->empty()) {
@@ -132,7 +242,6 @@
                                 std::string(*value) + "'"};
       }
       options.port = static_cast<int>(*port);
-      exportOnlyOptionSeen = true;
     } else if (argument == "--select") {
       const auto value = takesValue();
       if (!value) {
@@ -145,35 +254,13 @@
         return CommandLineError{"--select needs a process id, not '" + std::string(*value) + "'"};
       }
       options.selectPid = static_cast<uint32_t>(*pid);
-      exportOnlyOptionSeen = true;
-    } else if (argument == "--all" && !attached) {
-      options.showAllProcesses = true;
-      exportOnlyOptionSeen = true;
-    } else if ((argument == "-n" || argument == "--numeric") && !attached) {
-      options.numeric = true;
-      exportOnlyOptionSeen = true;
-    } else if (argument == "--privileged" && !attached) {
-      options.privileged = true;
-      exportOnlyOptionSeen = true;
-    } else if (argument == "-4" || argument == "-6") {
-      // Both families start off only at the first of the two options, so the second adds to it
-      // instead of undoing it.
-      if (!families) {
-        families = FamilyChoice{false, false};
-      }
-      (argument == "-4" ? families->ipv4 : families->ipv6) = true;
-      exportOnlyOptionSeen = true;
-    } else {
-      // The message quotes the argument as given, because the shortened name has lost its value:
-      // "--all=yes" arrives here since --all takes none, and is shown in full.
-      return CommandLineError{"unknown argument '" + arguments[i] + "' (see --help)"};
     }
   }
 
   if (!output) {
     // A call without arguments passes this test and returns the line untouched. An option that
     // would have no effect without a report is refused rather than ignored.
-    if (format || exportOnlyOptionSeen) {
+    if (exportOnlyOptionSeen) {
       return CommandLineError{"the report options need --export FILE (see --help)"};
     }
     return line;
@@ -224,6 +311,9 @@
                      starts after asking for the administrator's password
   -h, --help         show this help
 
+A long option may be shortened as long as it fits only one option (--po for --port), and
+options of one letter may be joined (-n4 for -n -4).
+
 Exit status: 0 when the report was written, 1 when it could not be written, 2 for bad
 arguments or a process that is not listed.
 )";
